The benchmarks time one route through each analysis stage. The power-track runs stop at eight-lane rows, so the cost of getting tracks in recording order never shows up, although the program can reach that order either by copying rows back or by having the kernel write it. The tape-speed runs read the plain samples only, not the eight-lane buffer. Please measure these other routes too, over the same group settings, so that they can be compared. The existing benchmarks must keep their names and what they time. A failed pass should end its benchmark at once.

The timed power-track loop calls `goertzel_once` with a null `keep`, and the comment in that function says that timed runs leave the copy back to plain order out of the measurement. That is a fair way to time the kernel alone, but it is the only thing being timed. Any stage that needs one power per sample in recording order also pays for getting there, and no benchmark reports that price.

The program has two ways to reach recording order. One is `tw_goertzel_oversample` followed by `tw_vec_buf_unswizzle` for each track, which is what `goertzel_once` does when it is given a target. The other is `tw_goertzel_tracks`, declared as giving the same powers straight into the two tracks of a `tw_goertzel_t`. Timing the kernel by itself cannot show which of the two is cheaper, and that comparison is the most useful number this program could add.

The speed scan has the same gap. Its loop passes `in.samples.data()` to `tw_spans_populate_tape_speeds`, while `tw_spans_populate_tape_speeds_vec` takes the eight-lane buffer so that the plain copy need not be kept. Saving that copy is attractive only if reading through the lanes does not slow the scan too much, and at present nothing here answers that.

I want five benchmarks instead of two: three for the power tracks and two for the scan. `BM_GoertzelStage` and `BM_TapeSpeedStage` keep their names and their routes, so earlier figures stay comparable. The new ones are `BM_GoertzelUnswizzleStage`, `BM_GoertzelDirectStage` and `BM_TapeSpeedVecStage`. A name filter for either old name does not pick up the new ones, because the additional word sits before `Stage`.

The obvious alternative is a second benchmark argument for the route. It would put another number into every run name, which breaks comparisons by name, and a bare 0, 1 or 2 says little in a report. Copying the loop for each benchmark is the other option, but then three power-track loops could drift apart. I prefer one shared loop per stage, with the benchmark functions as thin wrappers that only choose the route. The power tracks get a small enum because there are three choices, while the scan has two and a bool is enough.

The power-track routes have to be timed on equal terms. `goertzel_once` already frees its two row buffers inside the timed region, so the new routes free their recording-order tracks inside it as well. Row order against unswizzle then shows the cost of the two copies with their allocation and release, and unswizzle against direct shows what the kernel saves by writing recording order itself.

The sizes make that cost concrete. Ten minutes at `kRate` 44100 is 600 times 44100, or 26460000 samples, which divides evenly into eight lanes of 3307500. One track in recording order is therefore 26460000 floats, or 105840000 bytes. Under the present loop a pass with groups -1 produces two tracks in rows and drops them, so no such block is ever written. Under the new unswizzle route the same pass also fills two of these blocks, about 212 MB together, while the row buffers are still alive. The direct route passes null for `reuse` and asks only for the two final tracks.

Ownership needs some care. `goertzel_once` ignores the codes of `tw_vec_buf_unswizzle` today, which is bearable in a setup but not in a timed run, where a failed copy would be reported as a very fast pass. I return the first failing code and skip the second copy after a failed first one. If the first copy succeeds and the second fails, the first track still has to be released, so `free_tracks` releases both members, and the target starts with null pointers. The setup already calls `tw_free` on both members whatever happened before, so using the helper there keeps its behaviour on success.

For `tw_goertzel_tracks` the declaration says that the tracks are the caller's to free, but it does not say what the record holds after a failure. I do not want to free a pointer that the callee may already have released, so after a non-zero code I clear the record before anyone frees it. The worst outcome is a leak in a benchmark that is being skipped anyway, which is better than a double free.

Failure handling in the loops also needs to change. `SkipWithError` marks the run as skipped, but it does not leave a range-based loop. Suppose a loop is due to make five passes and the first one fails: the present code still makes the other four, and each of them also hands `max_power` or `hi` to `DoNotOptimize` although a failed call may not have set it. With a `break` after the skip, the same run makes one pass and stops. Because it is a `break` and not a return, `reset_mode` after the loop is still reached and the next benchmark starts from the default settings.

On the scan side both sources share the same spans, the same `kRate` and the same output variables, so only the reading of samples differs. The buffer in `in.vec` is the one the Goertzel pass already takes as its input, so it needs no further preparation. The scan probably stores a speed into each span, and repeated passes already overwrite it today, so alternating between the two sources adds no new kind of state.

Each new benchmark is registered with the same chain as the others: `DenseRange(-1, 8)` on `groups`, milliseconds and real time. That is ten runs each, so the total goes from 20 to 50. A full run takes noticeably longer, but a filter can select a single stage. I expect the group setting to reach the direct route through the same power-track kernel. If it turns out not to, the runs with different positive group counts would simply come out alike.

Some comments become false and have to follow. The one in `goertzel_once` says that timed runs pass null, which will hold for only one route. The overview speaks of both benchmarks, which now has to mean the two shared loops. The heading should also say that more than one route is measured.

There is no numeric result to assert here. What deserves checking is that the two old names still appear with the same arguments, that the three new ones complete for groups 0, which is the portable path, as well as for the fast settings, and that `tw_alloc_live` does not grow from pass to pass on the two recording-order routes. Whether both orders hold identical powers belongs in the tests of the analysis code and not in a timing program.

@@ -1,6 +1,8 @@
 // Power tracks and tape-speed scan on a generated ten-minute 44100 Hz
 // tape, fast path (interleaved and one chain group at a time) and
-// portable path. Counters report samples per second.
+// portable path. The power tracks are timed in row order and in recording
+// order, the scan from plain samples and from the eight-lane buffer.
+// Counters report samples per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,9 +24,10 @@
 
 // Measures two analysis stages on one shared tape that the first caller of input() builds and
 // later callers reuse. The setup goes through rendering, the vectorised buffer, one Goertzel pass
-// and span marking, because the speed scan needs marked spans before it can run. Both benchmarks
-// fetch the input first, then call set_mode, run their loop and call reset_mode, since the path
-// and group settings live outside the benchmark state.
+// and span marking, because the speed scan needs marked spans before it can run. Each stage has
+// one shared loop, and its benchmarks differ only in the route they take through the stage. Both
+// loops fetch the input first, then call set_mode, run their passes and call reset_mode, since the
+// path and group settings live outside the benchmark state.
 constexpr int kRate = 44100;
 constexpr int64_t kSeconds = 600;
 
@@ -38,7 +41,22 @@
   int64_t measured = 0;  // samples the tape-speed scan reads
 };
 
-// Runs one Goertzel pass and frees its results; returns the code.
+// How a timed pass delivers the two power tracks.
+enum class track_route {
+  rows,       // left in eight-lane row order
+  unswizzle,  // row order first, then copied to recording order
+  direct,     // written in recording order by the kernel itself
+};
+
+// Releases both tracks and clears the record.
+void free_tracks(tw_goertzel_t* g) {
+  tw_free(g->power0);
+  tw_free(g->power1);
+  g->power0 = nullptr;
+  g->power1 = nullptr;
+}
+
+// Runs one Goertzel pass and frees its row-order results; returns the code.
 int goertzel_once(bench_input& in, float* max_power, tw_goertzel_t* keep) {
   tw_vec_buf_t out[2];
   // Zeroed so that the two frees below see defined contents even when the pass fails before
@@ -47,14 +65,36 @@
   float m0, m1, mc;
   int e = tw_goertzel_oversample(&in.vec, in.window, &in.c0, &in.c1, &in.scale, &m0, &m1, max_power,
                                  &mc, out, false);
-  // Timed runs pass null here and so leave the copy back to plain order out of the measurement;
-  // the setup passes a target and must release both tracks with tw_free.
+  // The rows route passes null here and so leaves the copy back to recording order out of its
+  // measurement. The unswizzle route and the setup pass a target that starts out null and must
+  // release it with free_tracks even on failure, since the first copy may have succeeded.
   if (e == 0 && keep != nullptr) {
-    tw_vec_buf_unswizzle(&out[0], &keep->power0, false, "", "");
-    tw_vec_buf_unswizzle(&out[1], &keep->power1, false, "", "");
+    e = tw_vec_buf_unswizzle(&out[0], &keep->power0, false, "", "");
+    if (e == 0) e = tw_vec_buf_unswizzle(&out[1], &keep->power1, false, "", "");
   }
   tw_vec_buf_free(&out[0]);
   tw_vec_buf_free(&out[1]);
+  return e;
+}
+
+// The same pass with both tracks written in recording order from the start; returns the code.
+int goertzel_direct(bench_input& in, float* max_power, tw_goertzel_t* g) {
+  float m0, m1, mc;
+  int e = tw_goertzel_tracks(&in.vec, in.window, &in.c0, &in.c1, &in.scale, &m0, &m1, max_power,
+                             &mc, g, nullptr, false);
+  // After a failure the pointers are not relied on, so that nothing is freed twice.
+  if (e != 0) *g = tw_goertzel_t{nullptr, nullptr};
+  return e;
+}
+
+// One timed pass by the given route. Every route releases what it allocated, so that the release
+// counts in each measurement.
+int goertzel_by_route(bench_input& in, track_route route, float* max_power) {
+  if (route == track_route::rows) return goertzel_once(in, max_power, nullptr);
+  tw_goertzel_t g{nullptr, nullptr};
+  int e = route == track_route::direct ? goertzel_direct(in, max_power, &g)
+                                       : goertzel_once(in, max_power, &g);
+  free_tracks(&g);
   return e;
 }
 
@@ -92,8 +132,7 @@
     tw_mark_spans(&g, max_power, static_cast<int64_t>(b->samples.size()), kRate,
                   static_cast<double>(1.5e-4f), 0.02, 2e-5, &b->spans, &b->count);
     tw_console_capture_end();
-    tw_free(g.power0);
-    tw_free(g.power1);
+    free_tracks(&g);
     for (int i = 0; i < b->count; i++) {
       // Silent spans add nothing and long ones are capped: 25000 samples count as 10000, 4000 as
       // 4000.
@@ -123,15 +162,20 @@
   tw_speed_set_blocks_per_pass(0);
 }
 
-void BM_GoertzelStage(benchmark::State& state) {
+// The loop of the power-track benchmarks.
+void run_goertzel_stage(benchmark::State& state, track_route route) {
   bench_input& in = input();
   set_mode(state, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     float max_power;
     tw_console_capture_begin();
-    int e = goertzel_once(in, &max_power, nullptr);
+    int e = goertzel_by_route(in, route, &max_power);
     tw_console_capture_end();
-    if (e != 0) state.SkipWithError("goertzel failed");
+    if (e != 0) {
+      // Skipping alone would let the remaining passes run.
+      state.SkipWithError("goertzel failed");
+      break;
+    }
     benchmark::DoNotOptimize(max_power);
   }
   reset_mode();
@@ -140,16 +184,33 @@
       benchmark::Counter::kIsRate);
 }
 
-void BM_TapeSpeedStage(benchmark::State& state) {
+void BM_GoertzelStage(benchmark::State& state) { run_goertzel_stage(state, track_route::rows); }
+
+void BM_GoertzelUnswizzleStage(benchmark::State& state) {
+  run_goertzel_stage(state, track_route::unswizzle);
+}
+
+void BM_GoertzelDirectStage(benchmark::State& state) {
+  run_goertzel_stage(state, track_route::direct);
+}
+
+// The loop of the tape-speed benchmarks; from_vec reads the eight-lane buffer instead of the plain
+// samples.
+void run_speed_stage(benchmark::State& state, bool from_vec) {
   bench_input& in = input();
   set_mode(state, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     float lo, hi;
     tw_console_capture_begin();
-    int e = tw_spans_populate_tape_speeds(in.spans, in.count, kRate, in.samples.data(), &lo, &hi,
-                                          false, false, nullptr);
+    int e = from_vec ? tw_spans_populate_tape_speeds_vec(in.spans, in.count, kRate, &in.vec, &lo,
+                                                         &hi, false, false, nullptr)
+                     : tw_spans_populate_tape_speeds(in.spans, in.count, kRate, in.samples.data(),
+                                                     &lo, &hi, false, false, nullptr);
     tw_console_capture_end();
-    if (e != 0) state.SkipWithError("tape speed failed");
+    if (e != 0) {
+      state.SkipWithError("tape speed failed");
+      break;
+    }
     benchmark::DoNotOptimize(hi);
   }
   reset_mode();
@@ -161,6 +222,10 @@
   state.counters["scanned"] = static_cast<double>(in.measured);
 }
 
+void BM_TapeSpeedStage(benchmark::State& state) { run_speed_stage(state, false); }
+
+void BM_TapeSpeedVecStage(benchmark::State& state) { run_speed_stage(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_GoertzelStage)
@@ -168,8 +233,23 @@
     ->DenseRange(-1, 8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_GoertzelUnswizzleStage)
+    ->ArgName("groups")
+    ->DenseRange(-1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GoertzelDirectStage)
+    ->ArgName("groups")
+    ->DenseRange(-1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TapeSpeedStage)
     ->ArgName("groups")
     ->DenseRange(-1, 8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_TapeSpeedVecStage)
+    ->ArgName("groups")
+    ->DenseRange(-1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
